The dialog tests say little about what either dialog does while its background work is still running. Please cover that state in both dialogs. For host discovery, cancelling during a sweep should end the waiting request promptly, send no further request and leave the dialog open. A later cancel, once the sweep is over, should close it. For the import preview, the add button should stay disabled while a name lookup is pending, then become available and show each row's outcome. These are the moments when a user is most likely to press something, so a regression there should fail a test.

The header comment describes the present approach: results arrive through Qt events, and checks wait with WaitFor until a table or button reaches the expected state. That suits finished work, but it says nothing about the time before. The existing import case ends on the summary "2 to add, 1 to skip, 1 to reject", which is a settled state. The discovery case ends on a refused range, where no sweep runs at all. As far as I can tell, neither case holds the background work open and looks at the dialog meanwhile.

Both dialogs make promises about that interval. DiscoverDialog documents that Cancel stops a sweep at once and otherwise closes the dialog, and ImportDialog documents that adding is offered once all the names are looked up. An import button that is enabled from the start would still satisfy a check that only waits for it to be enabled. A Cancel that closes the window, or that leaves a request waiting for its time-out, would go unnoticed too. I want each promise checked while the work is still pending.

For the sweep I use the scripted echo library with a rule that gives no reply and a delay of 60 seconds, and I set timeoutMs to 60000 so that the request really waits that long. I also set inFlight to 1. The /29 range has six addresses to ask, but only one request can be open at a time, so the other five are still unsent when the cancel arrives. With the default limit, all six could already be out, and the request count could not show whether Cancel held anything back.

The long delay also makes the check for promptness meaningful. WaitFor polls 500 times at 10 ms, which is about five seconds. If Cancel failed to interrupt the request, InFlight would stay at 1 for the whole minute, WaitFor would return false and the assertion would fail. If Cancel works, InFlight drops to 0 almost immediately. I therefore need no stopwatch and no tight time limit that a slow machine could miss.

Cancelling needs a small helper. Both dialogs override reject() as protected, so a test cannot call it on a DiscoverDialog directly, while QDialog declares it public and virtual. Passing the dialog as a QDialog& reaches the override. I could look up the Cancel button and click it instead, but I would have to confirm its object name first, and reject() is also what the Escape key leads to. I prefer the helper because it depends only on the Qt interface.

To tell whether the dialog closed, I connect to QDialog::rejected and set a flag. Checking visibility would mean showing the dialog, which this case has no other need for. After the first cancel the flag must still be false. The dialog probably learns of the sweep's end from its timer, a little after the request itself has returned, so a single second cancel could come too early. I therefore cancel inside the WaitFor condition until the flag is set, and I check that RequestCount is 1 only after that. By then a request sent wrongly after the stop has had time to show up in the count.

For the import I use two names with different results. The resolver answers true at once for fast.example, and for slow.example it waits on an atomic flag and then answers false. While slow.example is pending, the button must be disabled. I first wait until the resolver has been asked for slow.example and then process events for another 200 ms, so that a button enabled by a premature poll would be caught. After the release, the button must become enabled, row 0 must read "add" and row 1 must read "add (does not resolve now)".

The main hazard is a hang. The dialog's lookup thread is a std::jthread, which joins when the dialog is destroyed, so leaving the test before the flag is released would block forever. For that reason every check before the release is an EXPECT, which records a failure and carries on, and the first ASSERT comes after it. The flags are declared before the dialog, so they outlive the thread that uses them. In the sweep case an early return is harmless, because the library can be interrupted and destroying the dialog should stop the sweep.

The rest is small. The new cases need <atomic>, <chrono> and <QDialog>, and the header comment should mention waiting for held work to begin, since WaitFor now serves that purpose as well. I leave out the status texts after a cancelled sweep and the state of the add button during one, because the documented behaviour does not settle them and a test should not fix them by accident. The existing expectations keep their inputs and values.

@@ -1,10 +1,15 @@
 /*
  * Drives DiscoverDialog and ImportDialog with a fake clock and a scripted echo library, finding
  * widgets by object name. Their results arrive through Qt events, so checks first wait with
- * WaitFor until a table or button reaches the expected state.
+ * WaitFor until a table or button reaches the expected state, or until a request or lookup that a
+ * case holds open has begun.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -27,6 +32,9 @@
   for (int i = 0; i < 500 && !done(); ++i) QTest::qWait(10);
   return done();
 }
+
+// Cancels a dialog as the Escape key does; reject() is protected in the dialogs themselves.
+void Cancel(QDialog& dialog) { dialog.reject(); }
 
 TEST(DiscoverDialogTest, ListsTheAnswersAndOffersOnlyHostsNotListed) {
   testing::FakeClock clock;
@@ -63,6 +71,35 @@
   EXPECT_EQ(dialog.findChild<QLabel*>("SweepStatus")->text().left(14), "Give a range a");
 }
 
+TEST(DiscoverDialogTest, CancelStopsARunningSweepAndClosesOnlyAfterIt) {
+  testing::FakeClock clock;
+  HostList list(clock);
+  auto library = std::make_shared<testing::ScriptedEchoLibrary>();
+  library->SetRule([](uint32_t, const IcmpEchoOptions&) {
+    return testing::ScriptedEchoLibrary::Answer{std::nullopt, std::chrono::seconds(60)};
+  });
+  // One request at a time, each far longer than WaitFor waits: five are unsent at the cancel.
+  SweepSettings settings;
+  settings.inFlight = 1;
+  settings.timeoutMs = 60000;
+  bool closed = false;
+  DiscoverDialog dialog(list, library, std::nullopt, nullptr, settings);
+  QObject::connect(&dialog, &QDialog::rejected, [&closed] { closed = true; });
+  dialog.StartSweep("10.1.0.0/29");
+  ASSERT_TRUE(WaitFor([&] { return library->InFlight() == 1; }));
+
+  Cancel(dialog);
+  EXPECT_FALSE(closed);
+  ASSERT_TRUE(WaitFor([&] { return library->InFlight() == 0; }));
+  // The dialog learns of the sweep's end a little later; from then on Cancel closes it.
+  EXPECT_TRUE(WaitFor([&] {
+    if (!closed) Cancel(dialog);
+    return closed;
+  }));
+  EXPECT_EQ(library->RequestCount(), 1);
+  EXPECT_TRUE(dialog.Selected().empty());
+}
+
 TEST(ImportDialogTest, ShowsWhatWillHappenAndOffersTheAddOnceNamesAreLookedUp) {
   testing::FakeClock clock;
   HostList list(clock);
@@ -82,5 +119,33 @@
   EXPECT_EQ(dialog.findChild<QLabel*>("ImportStatus")->text(), "2 to add, 1 to skip, 1 to reject");
 }
 
+TEST(ImportDialogTest, WithholdsTheAddWhileANameIsStillLookedUp) {
+  testing::FakeClock clock;
+  HostList list(clock);
+  ImportPlan plan = ReadImportFile("address,name\nfast.example,\nslow.example,\n");
+  CheckImportAgainst(plan, list);
+  std::atomic<bool> asked{false};
+  std::atomic<bool> release{false};
+  ImportDialog dialog(plan, "hosts.csv", std::nullopt, [&](const std::string& name) {
+    if (name != "slow.example") return true;
+    asked = true;
+    release.wait(false);
+    return false;
+  });
+  auto* add = dialog.findChild<QPushButton*>("ImportBtn");
+  // No ASSERT before the release: leaving early would wait for the held lookup for ever.
+  EXPECT_TRUE(WaitFor([&] { return asked.load(); }));
+  QTest::qWait(200);
+  EXPECT_FALSE(add->isEnabled());
+  release = true;
+  release.notify_all();
+
+  ASSERT_TRUE(WaitFor([&] { return add->isEnabled(); }));
+  auto* table = dialog.findChild<QTableWidget*>("ImportTable");
+  ASSERT_EQ(table->rowCount(), 2);
+  EXPECT_EQ(table->item(0, 3)->text(), "add");
+  EXPECT_EQ(table->item(1, 3)->text(), "add (does not resolve now)");
+}
+
 }  // namespace
 }  // namespace sentrel
